Typing spaces for Tab and typing the line break plus indentation for Enter each spell out the same two steps: write the text, then scroll the caret into view. Keep that pairing in one place, so the two keys cannot drift apart. What they type must stay the same.

The Tab branch that types spaces and the Enter branch that carries the indentation on differ only in the string they build. After that, both call setSelectedExactText on m_edit, then ensureCursorVisible, then return true. The pairing matters because text written from the filter should leave the caret on screen, as a typed character would. Today that rule exists only as two matching pairs of calls, so a change to one branch can easily miss the other.

I put the pair into a file-local function, typeText, which takes the ExactTextEdit and the text. Both calls are public on the control, so the function needs no access to IndentKeys and its header stays as it is. Another option is to collect the text in a variable and write it once at the end of eventFilter. That would tie two independent conditions together and need an extra path for keys that type nothing, so I prefer the small function with each branch keeping its own return true.

The order of work must hold. The Enter branch reads the indentation at the selection's start before anything is written, and it still does, because indentation is computed on its own line ahead of the call. typeText also writes first and scrolls second, so the scroll follows the caret's new place. An active selection is still replaced, since setSelectedExactText does that itself.

With a tab width of 4 and the caret at column 6, the present lines write 2 spaces and scroll; the new lines pass the same 2 spaces to typeText, which does the same. For Enter on a line indented by four spaces, with the caret after them and a typed line break of CR LF, both write CR LF followed by four spaces. A test should pin down these two texts, check that a selection gives way to them, and check that the caret is visible afterwards when it started outside the viewport.

@@ -12,6 +12,18 @@
 #include <QKeyEvent>
 
 namespace pagewick {
+
+namespace {
+
+// Types text as a key does: it replaces the selection, or goes in at the caret, and the caret
+// after it is scrolled into view.
+void typeText(ExactTextEdit* edit, const QString& text)
+{
+    edit->setSelectedExactText(text);
+    edit->ensureCursorVisible();
+}
+
+} // namespace
 
 IndentKeys::IndentKeys(ExactTextEdit* edit, const TextReader& reader)
     : QObject(edit), m_edit(edit), m_reader(reader)
@@ -70,8 +82,7 @@
         const int width = std::max(m_style.tabWidth, 1);
         // Width 4 at column 6 types 2 spaces, reaching column 8; a width below 1 counts as 1, so
         // there is no division by zero.
-        m_edit->setSelectedExactText(QString(width - column % width, QLatin1Char(' ')));
-        m_edit->ensureCursorVisible();
+        typeText(m_edit, QString(width - column % width, QLatin1Char(' ')));
         return true;
     }
     const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
@@ -79,8 +90,7 @@
         // The indentation is read at the selection's start; the selection is replaced by the line
         // break and the indentation.
         const QString indentation = indentationForNewLine(m_reader, m_edit->selectionStartOffset());
-        m_edit->setSelectedExactText(m_edit->typedLineBreak() + indentation);
-        m_edit->ensureCursorVisible();
+        typeText(m_edit, m_edit->typedLineBreak() + indentation);
         return true;
     }
     return false;
